The test PE image trusts its offsets completely. A `put16` or `put32` call whose offset is negative or too close to the end writes outside the buffer without a word, so the mistake surfaces later as a crash or a puzzling failure in some other test. In the same way, the offset constants for the resource directory entries and the version block can drift from the layout that the constructor writes, and nothing points at the mismatch. Please make both kinds of mistake report themselves clearly where they happen. Images built with correct offsets must stay as they are.

`put16` and `put32` are the primitives that place fields in the image, and both pass `bytes.data() + at` straight to `qToLittleEndian`. The only protection is a comment in `put16` that leaves it to the caller to keep the offset and the bytes after it within the buffer. Tests call both functions directly to damage chosen fields, so a wrong offset in a test is an easy mistake to make, and today it produces no message.

A concrete case shows the cost. The constructor makes `bytes` 0x400 bytes long. `put32(0x3FE, 0x5000)` writes four bytes at 0x3FE to 0x401, so the last two land beyond the array's contents. That is undefined behaviour: it may pass, corrupt the heap or crash in code that has nothing to do with the image. An offset of -1 is just as bad at the other end.

I want the two functions to check the range first and stop with a message that holds what is needed to find the mistake: which function was called, the value, the offset in decimal and hexadecimal, and the current size of the image. With that check, `put32(0x3FE, 0x5000)` ends with "PeImage::put32: value 0x5000 at offset 1022 (0x3fe) does not fit in the image's 1024 bytes". `put32(0x3FC, 0x5000)` still writes the last four bytes as it does now. For `put16` the last accepted offset is 0x3FE.

I choose `qFatal` over `qWarning`. After a warning the function would have to either perform the bad write anyway or skip it, and a skipped write leaves a test examining an undamaged image while it believes otherwise. `Q_ASSERT_X` would also stop the program, but it disappears in builds without assertions, where the stray write would be silent again. An out-of-range write is never a legitimate request here, so ending the program costs no correct caller anything.

The comparison needs some care. I test `at >= 0` and then `at <= image.size() - width`, not `at + width <= image.size()`, because the sum could overflow for a very large offset. If a test has shortened `bytes` below the width of the field, the limit becomes negative and every offset is refused, which is right. Using the current size instead of a fixed 0x400 keeps the check correct for such images.

The second weakness is in the constructor. The directory levels are described as lying at 0x00, 0x18 and 0x30 from `Resources`, with each single entry right after a 16-byte header, while `TypeEntry`, `NameEntry` and `LanguageEntry` are separate constants declared with the class. If one of them moves alone, the image is still built, but its directories no longer lead to their entries, and a reader test fails for the wrong reason. A range check cannot notice this, because such offsets still lie inside the buffer. These values are all known at compile time, so `static_assert` is the natural diagnostic: it names the wrong entry before any test runs.

The version block has the same exposure. The key is 16 UTF-16 units with its terminating zero, so it takes 32 bytes from offset 6 and ends at offset 38, just short of `FixedInfo` at 40. If the two ever overlapped, the fixed info would be written over the key's tail. I also want the length 52, written at `VersionBlock + 2`, tied to the distance between `FixedInfo` and `VersionEnd`. Deriving the numbers from the constants would remove some of the duplication, but then a misplaced constant would move the layout along with it and stay unnoticed.

The existing tests should keep covering the valid path, since no field value or accepted offset changes. The fatal path is awkward to pin down inside a test process because it ends that process; a small child program that calls `put32` at 0x3FE and checks for the message would do it. The boundary worth testing in-process is that `put32` at 0x3FC and `put16` at 0x3FE still succeed and leave the image at 0x400 bytes.

@@ -7,6 +7,21 @@
 #include "support/PeImage.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+
+// Ends the program when a field does not lie wholly inside the image. A stray write would damage
+// the heap, and the failure would surface far from the wrong offset.
+static void requireRoom(const char *writer, const QByteArray &image, qsizetype at,
+                        qsizetype width, quint32 value)
+{
+    // Subtracting the width keeps a huge offset from overflowing. An image shorter than the field
+    // gives a negative limit, so every offset is refused.
+    if (at >= 0 && at <= image.size() - width)
+        return;
+    qFatal("PeImage::%s: value 0x%x at offset %lld (0x%llx) does not fit in the image's "
+           "%lld bytes",
+           writer, value, qlonglong(at), qulonglong(at), qlonglong(image.size()));
+}
 
 PeImage::PeImage(const Options &options) : bytes(0x400, '\0')
 {
@@ -44,6 +59,17 @@
     constexpr quint32 subdirectory = 0x80000000u;
     // Each directory is a 16-byte header whose entry count sits at offset 14, with its single
     // entry right after it. The levels lie at 0x00, 0x18 and 0x30 from Resources.
+    // The constants that tests use must agree with that layout, or the image would be malformed.
+    static_assert(TypeEntry == Resources + 16,
+                  "TypeEntry must follow the header of the type directory");
+    static_assert(NameEntry == Resources + 0x18 + 16,
+                  "NameEntry must follow the header of the name directory");
+    static_assert(LanguageEntry == Resources + 0x30 + 16,
+                  "LanguageEntry must follow the header of the language directory");
+    static_assert(DataEntry == Resources + 0x48,
+                  "DataEntry must lie where the language entry points");
+    static_assert(VersionBlock >= DataEntry + 16,
+                  "VersionBlock must not overlap the 16-byte data entry");
     put16(Resources + 14, 1);
     // Type 16 when withVersion is set, otherwise 3, the icon that the header describes.
     put32(TypeEntry, options.withVersion ? 16 : 3);
@@ -62,6 +88,10 @@
     put16(VersionBlock, quint16(VersionEnd - VersionBlock));
     put16(VersionBlock + 2, 52);
     const char16_t key[] = u"VS_VERSION_INFO";
+    static_assert(VersionBlock + 6 + qsizetype(sizeof(key)) <= FixedInfo,
+                  "the version key must end before FixedInfo");
+    static_assert(VersionEnd - FixedInfo == 52,
+                  "the fixed info must have the length that the version block states");
     // Writes the key together with its terminating zero, 32 bytes from offset 6. Offset 38 stays
     // zero as padding before the fixed info at 40.
     for (qsizetype i = 0; i < qsizetype(std::size(key)); ++i)
@@ -81,11 +111,12 @@
 
 void PeImage::put16(qsizetype at, quint16 value)
 {
-    // The caller keeps At and its following bytes within the buffer.
+    requireRoom("put16", bytes, at, qsizetype(sizeof(value)), value);
     qToLittleEndian(value, bytes.data() + at);
 }
 
 void PeImage::put32(qsizetype at, quint32 value)
 {
+    requireRoom("put32", bytes, at, qsizetype(sizeof(value)), value);
     qToLittleEndian(value, bytes.data() + at);
 }
